When the scan for cameras, the opening of a session, or a folder or file operation fails, the error message carries only libgphoto2's general text for the result code. Drivers often report a more precise reason through the context during the same call, and that text is lost. Please add the driver's own report to the message, on one line and of sensible length, after the existing text. The present wording and the error code must stay as they are, and a report must not turn up in the error of a later call. Loading the driver list is not part of this.

Today `fail` builds a message from two parts: the words for the operation and `gp_result_as_string(code)`. The second part is a fixed text for each result code, so every failure with the same code reads alike, whatever the driver knows about the cause. When a camera refuses a deletion, the user learns that it failed, but probably not why.

libgphoto2 has a second channel for this. A driver can call the context's error function with free text before it returns its code. `Ctx` registers only a cancel function on the context, so nothing in this program receives that text. Every failing call I care about already passes this context, so the missing piece is a receiver and a way to get the text into the `GpError`.

I let `Ctx` own the text, because the context belongs to it and it already registers itself as callback data. It gets a string `words`, a callback `report` that fills it, and a member `failure` that calls `fail` and appends `words` in brackets. Another way is to give `fail` an extra parameter for the text, but then each caller has to fetch it, and failures without a context have to pass an empty one. Keeping `fail` as it is and adding a member beside it leaves those plain failures alone.

The text has to belong to the call that failed. `until()` runs while the arguments of a library call are evaluated, so it is always finished before the driver can report anything. That makes it the natural place to clear `words`. In `read`, which can ask the camera several times, each request goes through `until()` again, so a remark from an earlier successful request does not end up in the error of a later one.

`download` needs care. With a closed session, `camera_` is null and the conditional picks `GP_ERROR` without evaluating `until()`. At that point `words` can still hold something from an earlier call, for example a complaint the driver made while the session was ending. Appending it would blame the download for something unrelated. So `download` uses plain `fail` when `camera_` is null and `failure` otherwise. The file object is still released before either return, as it is now.

Driver texts are not written for a single line. They can contain line breaks and may end with one, while the messages here are one-line texts such as the header's example. A small helper, `oneLine`, turns each run of ASCII white space into one space and drops it at both ends. It compares only with the space and the range from tab to carriage return, so the bytes of a multi-byte UTF-8 character pass through unchanged.

A driver may also report more than once in a call, for instance a precise cause followed by a general remark. Keeping only the last report risks losing the useful one, so I join them with a semicolon. A report whose text is already contained in `words` is skipped, which stops a driver that repeats itself per file from filling the message. Once `words` has reached 300 bytes, further reports are dropped whole. I prefer this to cutting at a fixed byte, which could split a character; the cost is that the last accepted report can carry the text past 300.

Take `files` on "/DCIM" with a driver that returns `GP_ERROR_NOT_SUPPORTED` and reports "Listing is\n  disabled\n". Under the present lines the message is "list files in /DCIM: Unsupported operation", and the report vanishes. Under the new lines `oneLine` gives "Listing is disabled", and the message becomes "list files in /DCIM: Unsupported operation (Listing is disabled)". If the driver reports nothing, or only a line break, `words` stays empty and the message is the same as today.

The error code does not change, because `failure` takes the `GpError` from `fail` and touches only `message`. This matters to callers: the camera source asks `notSupported()` after a failed range read and then falls back to downloading the file. Cancelled calls keep their treatment too. `outcome` still turns a late failure into `GP_ERROR_CANCEL`, and a report made during that call is appended. I find that useful there, since the rewriting hides the driver's own code.

Lifetime is simple. The library holds the address of the `Ctx` for the new callback just as it does for the cancel check, and copying is already deleted for that reason, so I only extend the comment. In `open`, a failed initialisation releases the camera and then builds the error while the session, and with it the context, is still alive. In `detectUsb`, `ctx` is a local of the same function. Neither case leaves a message pointing at freed text, because `failure` copies `words` into it.

The visible effect is limited to longer messages when a driver has spoken. The old text remains a prefix, so anything that displays the message or looks at its beginning continues to work. A test that compares a whole message for a driver that does report something would notice the difference, and I still have to check whether one exists. Loading the driver list stays on plain `fail`: its result is shared by the whole process, whereas a report reaches only the context of the one caller that triggered the load.

A test should pin down several things. A failure with a report must keep its code and begin with today's text, and the report must appear in brackets on one line. A failure without a report must read exactly as before. A reported failure followed by a silent one on the same session must leave no trace in the second message, and a `download` after `end()` must carry no brackets at all. Provoking a report needs a driver that fails on demand, so the folder driver mentioned in the header is probably the easiest place to start.

@@ -21,23 +21,66 @@
   return GpError{code, what + ": " + gp_result_as_string(code)};
 }
 
-// A context whose cancel check answers "cancel" once its deadline has passed.
+// Folds each run of ASCII white space into one space and drops it at both ends.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A context whose cancel check answers "cancel" once its deadline has passed, and which keeps what
+// the driver reports during a call for that call's error message.
 struct Ctx {
+  // Once the words have this many bytes, further reports are dropped.
+  static constexpr std::size_t kMaxWords = 300;
+
   GPContext* context = gp_context_new();
   // Starts out as already passed, so a library call made without until() is told to cancel at its
   // first check.
   Deadline deadline = Clock::now();
-
-  // The library keeps this address for the cancel check, so the object must stay where it is; that
-  // is why copying is deleted.
-  Ctx() { gp_context_set_cancel_func(context, &Ctx::cancel, this); }
+  // The driver's own reports since the last until(); empty when it made none.
+  std::string words;
+
+  // The library keeps this address for the cancel check and the error reports, so the object must
+  // stay where it is; that is why copying is deleted.
+  Ctx() {
+    gp_context_set_cancel_func(context, &Ctx::cancel, this);
+    gp_context_set_error_func(context, &Ctx::report, this);
+  }
   ~Ctx() { gp_context_unref(context); }
   Ctx(const Ctx&) = delete;
   Ctx& operator=(const Ctx&) = delete;
 
+  // Also forgets the reports of the call before, so that they cannot end up in this one's error.
   GPContext* until(Deadline d) {
     deadline = d;
+    words.clear();
     return context;
+  }
+  // A driver may report several times in one call. Reports are joined, except for those whose text
+  // is already there; they are dropped whole, since a cut could split a character.
+  static void report(GPContext*, const char* text, void* data) {
+    std::string& words = static_cast<Ctx*>(data)->words;
+    const std::string line = oneLine(text);
+    if (line.empty() || words.size() >= kMaxWords) return;
+    if (words.find(line) != std::string::npos) return;
+    if (!words.empty()) words += "; ";
+    words += line;
+  }
+  // fail() for a call made with this context: the driver's words, if any, follow in brackets.
+  GpError failure(int code, const std::string& what) const {
+    GpError error = fail(code, what);
+    if (!words.empty()) error.message += " (" + words + ")";
+    return error;
   }
   // A call the driver ended early because of the deadline reads as cancelled.
   int outcome(int rc) const {
@@ -131,7 +174,7 @@
     std::lock_guard guard(a.lock);
     rc = ctx.outcome(gp_abilities_list_detect(a.list, ports.list, found.list, ctx.until(deadline)));
   }
-  if (rc < GP_OK) return fail(rc, "detect cameras");
+  if (rc < GP_OK) return ctx.failure(rc, "detect cameras");
   std::vector<DetectedCamera> cameras;
   const int n = gp_list_count(found.list);
   for (int i = 0; i < n; ++i) {
@@ -180,7 +223,7 @@
     // Cleared so that the destructor's end() neither exits a session that did not open nor
     // releases the camera twice.
     s->camera_ = nullptr;
-    return fail(rc, "open session with " + model);
+    return s->context_->failure(rc, "open session with " + model);
   }
   return s;
 }
@@ -200,7 +243,7 @@
   ListHolder list;
   const int rc = context_->outcome(
       gp_camera_folder_list_folders(camera_, folder.c_str(), list.list, context_->until(deadline)));
-  if (rc < GP_OK) return fail(rc, "list folders in " + folder);
+  if (rc < GP_OK) return context_->failure(rc, "list folders in " + folder);
   return list.names();
 }
 
@@ -209,7 +252,7 @@
   ListHolder list;
   const int rc = context_->outcome(
       gp_camera_folder_list_files(camera_, folder.c_str(), list.list, context_->until(deadline)));
-  if (rc < GP_OK) return fail(rc, "list files in " + folder);
+  if (rc < GP_OK) return context_->failure(rc, "list files in " + folder);
   return list.names();
 }
 
@@ -219,7 +262,7 @@
   CameraFileInfo info{};
   const int rc = context_->outcome(gp_camera_file_get_info(camera_, folder.c_str(), name.c_str(),
                                                            &info, context_->until(deadline)));
-  if (rc < GP_OK) return fail(rc, "read facts of " + name);
+  if (rc < GP_OK) return context_->failure(rc, "read facts of " + name);
   FileFacts facts;
   // The field bits tell which values the camera filled in. Without the size bit the size stays 0,
   // and a time of 0 or less counts as none.
@@ -244,7 +287,9 @@
                                                                      GP_FILE_TYPE_NORMAL, file,
                                                                      context_->until(deadline)));
   gp_file_unref(file);  // closes fd
-  if (rc < GP_OK) return fail(rc, "download " + name);
+  // Without a camera no call was made, so any words in the context belong to an earlier one.
+  if (rc < GP_OK && camera_ == nullptr) return fail(rc, "download " + name);
+  if (rc < GP_OK) return context_->failure(rc, "download " + name);
   return Done{};
 }
 
@@ -263,7 +308,7 @@
                                                          GP_FILE_TYPE_NORMAL, offset + got,
                                                          bytes.data() + got, &n,
                                                          context_->until(deadline)));
-    if (rc < GP_OK) return fail(rc, "read " + name);
+    if (rc < GP_OK) return context_->failure(rc, "read " + name);
     if (n == 0) break;  // end of file
     got += n;
   }
@@ -277,7 +322,7 @@
   if (camera_ == nullptr) return GpError{GP_ERROR, "session closed"};
   const int rc = context_->outcome(
       gp_camera_file_delete(camera_, folder.c_str(), name.c_str(), context_->until(deadline)));
-  if (rc < GP_OK) return fail(rc, "delete " + name);
+  if (rc < GP_OK) return context_->failure(rc, "delete " + name);
   return Done{};
 }
 
